The zoom test types a value above the largest zoom but none below the smallest, and it does not turn the wheel at either limit or type a percent sign. Please cover these cases, so that a broken lower limit or a rejected "150%" fails the test.

The test drives the zoom box with plain numbers. Typing "100000" asks for a scale of 1000, and the test expects `TDocumentFrame::MaxScale`. The next value is "66.67", well inside the range, so the opposite limit goes untested at this point. `TDocumentFrame` also declares `MinScale` as 0.0625, and `IDocument::SetScale` is documented as clamping to 0.0625 .. 32. If the lower clamp were lost, these checks would still pass.

I extend this test instead of writing a new one, because the document, the box and the `commit` and `turn` helpers are already set up here, and the upper limit is the natural neighbour of the lower one. For the lower limit I type "1", not "0" or a negative number. "1" is clearly a readable percentage, whereas the status bar might treat zero as unreadable, and that would be a different rule. Typed as "1", the zoom would be a scale of 0.01 without a clamp. With it, the scale is 0.0625 and the box should read "6.25%", which fits the two decimals it keeps for "66.67%".

The wheel is a second way to reach the limits, so each limit also gets a notch pushing past it: `turn(120)` at `MaxScale` and `turn(-120)` at `MinScale` must leave the scale unchanged. A further `turn(120)` from the smallest zoom must give a larger scale, because a step search that gets stuck at the end of its range would otherwise go unnoticed. I only require it to be greater than `MinScale`, since the size of the first step is not this test's concern.

The percent sign matters because the box itself displays one, so a user who edits the shown text often leaves it in place. `CommitZoomText` is documented as taking both "150" and "150%". Typing "150%" must therefore give 1.5 and leave "150%" in the box. I place this case before "250", so the later expectations that depend on a scale of 2.5 keep their starting point.

@@ -187,6 +187,10 @@
     QApplication::sendEvent(box, &press);
     Settle();
   };
+  // The box shows a percent sign, so a user who edits its text may well leave the sign in.
+  commit(QStringLiteral("150%"));
+  EXPECT_FLOAT_EQ(document->GetScale(), 1.5f) << "a typed percent sign is accepted";
+  EXPECT_EQ(box->text(), QStringLiteral("150%"));
   // The typed number is read as a percentage, so "250" gives a scale of 2.5, and the box reformats
   // it with a percent sign.
   commit(QStringLiteral("250"));
@@ -199,6 +203,18 @@
   // 100000% would be a scale of 1000; it is clamped to TDocumentFrame::MaxScale.
   commit(QStringLiteral("100000"));
   EXPECT_FLOAT_EQ(document->GetScale(), TDocumentFrame::MaxScale) << "held to the largest zoom";
+  // A wheel notch past a limit that is already reached leaves the scale where it is.
+  turn(120);
+  EXPECT_FLOAT_EQ(document->GetScale(), TDocumentFrame::MaxScale) << "the wheel goes no further in";
+  // 1% would be a scale of 0.01; it is clamped to TDocumentFrame::MinScale, which is 6.25%.
+  commit(QStringLiteral("1"));
+  EXPECT_FLOAT_EQ(document->GetScale(), TDocumentFrame::MinScale) << "held to the smallest zoom";
+  EXPECT_EQ(box->text(), QStringLiteral("6.25%"));
+  turn(-120);
+  EXPECT_FLOAT_EQ(document->GetScale(), TDocumentFrame::MinScale) << "the wheel goes no further out";
+  // The limit does not hold the zoom fast: a notch the other way leaves it again.
+  turn(120);
+  EXPECT_GT(document->GetScale(), TDocumentFrame::MinScale);
   // Two decimals are kept in the box; the width check requires the whole text plus 4 pixels of
   // margin to fit inside it.
   commit(QStringLiteral("66.67"));
